The dialog tests cope badly with a dialog that is not what they expect. A fatal assertion inside an answer leaves the window open, so the run hangs, and a missing button goes unreported, so a test expecting a refusal can pass. Both should fail the test promptly.

Each dialog call runs a modal loop and returns once its window is closed, so whatever a `ModalAnswerer` does has to end with that window closing. `timerCallback` stops the timer, sets `answered` and then calls `answer (*modal)`. A fatal Google Test assertion inside that function only returns from the function itself. If it fires before the window is told to close, no timer is left to try again, and the dialog call waits forever with the failure buried in a hung run.

The function returned by `press` has the opposite weakness. When `findButton` gives null, it calls `exitModalState (99)` and records nothing. Take `press ("No")` on a question whose only button is "Yes": today the window closes with 99, which `askYesNo` probably treats as not "Yes", so a check that expects false passes without any "No" button. With the new lines the same window still closes with 99, but the test fails with the message `no button "No" among: Yes`. When the button does exist, `triggerClick` runs as before and nothing is reported.

For the hang, I could make each answer close the window before every assertion, but every future answer would have to remember that. Checking `testing::Test::HasFatalFailure()` once, right after `answer (*modal)`, covers any answer passed to the class. For example, if an answer fails `ASSERT_NE (field, nullptr)` on a window without that field, today it returns with the window still modal; with the check, the window ends with 0 and the blocked call returns. I choose 0 because it is the usual modal result of a dismissed window, so the dialog should not take it for a confirmation.

The missing button uses `ADD_FAILURE`, which is non-fatal, so `press` goes on to close the window itself and the check in `timerCallback` does not close it a second time on that account. The window is still alive at that check, because the modal loop has yet to return to the dialog call. Tests whose dialogs look as expected keep their results, and these paths only matter once a dialog changes, so I add no separate case that fails on purpose.

@@ -37,6 +37,11 @@
             stopTimer();
             answered = true;
             answer (*modal);
+
+            // A fatal assertion only returns from the answer. The window would then stay up with
+            // no timer left to close it, and the dialog call would never return.
+            if (testing::Test::HasFatalFailure())
+                modal->exitModalState (0);
         }
     }
 
@@ -75,9 +80,16 @@
     return [text] (juce::Component& window)
     {
         if (auto* button = findButton (window, text))
+        {
             button->triggerClick();
-        else
-            window.exitModalState (99);
+            return;
+        }
+
+        // Reported here, since a dialog may take 99 for a refusal and the test would then pass
+        // without the button.
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: "
+                      << buttonTexts (window).joinIntoString (", ").toStdString();
+        window.exitModalState (99);
     };
 }
 
